A wall command that waits in the queue longer than its sender's time-out is still carried out, although the sender has already given up on it. The operator sees a failure, repeats the command, and then the wall changes twice, or changes at a moment when nobody expects it. We want a command that has outlived its sender's time-out in the queue to be skipped and answered as failed. A whole-view restore that is skipped this way must not displace an earlier adjacent restore whose sender is still waiting. Commands without a time-out keep running however long they wait.

Wall commands arrive on message-queue threads, are queued by onMQControlCmd, and are taken out on the GUI thread by onDoCommand. The loop there takes the front entry, shrinks a run of adjacent restores to its last member, and passes the result to executeCommand. At no point does it ask how long the entry has been waiting. As long as the GUI thread is free this makes no difference, but one slow command is enough to make all the commands behind it late.

Each request knows its sender's patience: Message::timeout() gives the requester's time-out in milliseconds. On the sending side, a request that gets no response in that time is completed with a failure response, exactly once. A late command is therefore one whose sender already holds a failure. Running it anyway means the wall does something that its sender believes did not happen, and a sender that repeats the command gets the effect twice.

Take a command with a time-out of 3000 ms that arrives while the previous command keeps the GUI thread busy for 5 seconds. Under the present lines it is popped when the thread becomes free and is run, 2 seconds after its sender has given up. Under the new lines its age of 5000 ms is compared with 3000 ms, it goes into the expired list, it is answered with Error_Code_Fail and the expiredMessage text, and the loop moves on to the next entry.

The missing piece of information is the moment of arrival. MuralonCommand has only the request and the decoded body, and it is declared in the class header, which I want to leave alone. A small struct derived from it, QueuedCommand, can add a time point that is set when the object is constructed. onMQControlCmd then creates a QueuedCommand, and since a shared pointer to it converts to a shared pointer to MuralonCommand, the type of the queue does not change.

The price is a static_cast back to QueuedCommand when the age is needed. This is sound only if every queue entry is created as one. The queue is a private member of App and onMQControlCmd is the entry point for wall commands, so the condition holds as long as nobody adds a second producer; I state it in the comment on the struct. The base has no virtual destructor, but that does no harm here, because make_shared records how to destroy the real type.

I considered keeping the arrival times in a second container beside the queue, but two containers that must stay in step under one lock are easier to break than one derived struct. I also considered checking at arrival instead of at removal. That cannot work, because a command is never late when it arrives; the delay builds up in the queue.

For the clock I use steady_clock, since a correction of the system time must not expire commands or keep them alive. The sender starts counting before the request reaches this process, so the time spent in the queue is always a little less than the time the sender has waited. When the queue time alone reaches the time-out, the sender has certainly reached it too. This is why the comparison can be "greater than or equal" without any margin. The opposite error, running a command whose sender gave up a few milliseconds earlier, remains possible and is acceptable.

A time-out of zero or less means that there is no known limit, so hasExpired returns false for it. Zero is the default of the message's time-out field, and treating it as "already expired" would drop every such command. These commands run as they do today, whatever their age.

The restores need the most care, because they are the one place where a command is discarded in favour of another. Suppose restore A has a time-out of 10000 ms, restore B comes right behind it with 2000 ms, and both have waited 4 seconds. The present loop puts A into superseded and runs B. If I only checked the command that the loop ends up with, B would be skipped as expired while A had already been replaced by it, and the wall would show neither layout.

So the expiry test has to take part in choosing from the run. takeNext goes through the adjacent restores, puts the expired ones aside, and lets only a live one replace an earlier live one. In the example B goes to expired, A stays the chosen command, and superseded is empty. With A expired and B live, B runs and A is reported as expired. If both are live, B runs and A is superseded, exactly as under the present loop. For any other kind of command the run is a single entry, so the loop body executes once.

takeNext can also come back with nothing to run, for instance when a lone expired command was at the front. onDoCommand therefore answers the expired commands first and then continues with the next turn if command is empty. It must not return at that point, since live commands may still be queued behind it. The clock is read once for each turn, so a command that becomes late while its predecessor is running is caught when its own turn comes.

Expired commands still get an answer, even though the sender has most likely stopped listening. The contract of onMQControlCmd in the class header is that a null return means the command is answered later, and a response that nobody waits for costs little. I use the ordinary failure code with a message and do not introduce a new number, because clients may interpret the numbers. The answer function already does nothing when the connection is gone. A command whose connection has gone but whose time-out has not passed still runs as before; losing the connection is a different condition from giving up, and I leave it alone.

Locking becomes simpler along the way. The present loop leaves and re-enters commandMutex for every superseded restore, which serves no purpose, because entries are only taken out on the GUI thread. Now a Guard holds the mutex while takeNext picks its commands and releases it at the end of the block, including on the early return for an empty queue. Answering and executing both happen after the lock is released, so the message-queue threads are never held up by the wall or by the connection.

Tests should pin down four cases: a command with a short time-out that is left in the queue past it is not executed and gets a failure; a command with time-out 0 runs after the same wait; a live restore followed by an expired one is the one that runs; and a live command behind an expired one runs in the same call of onDoCommand. Existing queue tests should be unaffected as long as their requests have either no time-out or one longer than the test's own delays, which still has to be checked for the fixture's requests.

@@ -1,4 +1,6 @@
 #include "Muralon/App.h"
+
+#include <chrono>
 
 #include <QString>
 
@@ -23,6 +25,8 @@
 const char controlCommandTopic[] = "topic_muralon_controlcmd";
 const int errorBadBody = -301;
 const int restoreClientViewCommand = 202;
+// Told to the sender of a command that was skipped because it waited too long.
+const char expiredMessage[] = "the command waited longer than its sender's time-out";
 
 const char windowInfosScript[] =
 	"drop table if exists WindowInfos;\r\ncreate table WindowInfos\r\n(\r\n\tId \t\t\t   \t\tchar(128) primary key  "
@@ -44,6 +48,24 @@
 				  literal.size() + journalSuffix <= fileNameMax;
 	if (asItIs) return literal;
 	return "mux_" + Public::Plinth::runtimeFileName(id) + ".db";
+}
+
+typedef std::list<std::shared_ptr<App::MuralonCommand>> CommandList;
+
+// A wall command with the moment it arrived. Every entry of the command queue is made
+// as one of these (App::onMQControlCmd); hasExpired relies on it.
+struct QueuedCommand : public App::MuralonCommand {
+	std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
+};
+
+// True once the sender of a queued command has given up on it. The sender's clock
+// started before the command arrived here, so the time in the queue alone is enough to
+// tell. A command without a time-out never expires.
+bool hasExpired(const App::MuralonCommand& command, const std::chrono::steady_clock::time_point& now) {
+	int timeoutMs = command.request->timeout();
+	if (timeoutMs <= 0) return false;
+	const QueuedCommand& queued = static_cast<const QueuedCommand&>(command);
+	return now - queued.arrived >= std::chrono::milliseconds(timeoutMs);
 }
 
 ServiceManager* serviceManager() {
@@ -128,7 +150,8 @@
 	std::shared_ptr<ZLProtoVideoCommand> parsed = std::make_shared<ZLProtoVideoCommand>();
 	if (!request->parseBody(parsed.get(), false)) return request->buildResponse(ErrorInfo(errorBadBody), nullptr);
 
-	std::shared_ptr<MuralonCommand> command = std::make_shared<MuralonCommand>();
+	// Its time in the queue counts from here.
+	std::shared_ptr<QueuedCommand> command = std::make_shared<QueuedCommand>();
 	command->request = request;
 	command->command = *parsed;
 	{
@@ -141,6 +164,32 @@
 
 namespace {
 
+bool isRestore(const App::MuralonCommand& command) {
+	return command.command.command == restoreClientViewCommand;
+}
+
+// Takes the next command to run out of the queue, which must not be empty. A run of
+// adjacent whole-view restores shrinks to the last one that has not expired; the live
+// ones it replaces go to superseded. Commands whose sender has given up go to expired
+// and replace nothing. Null when all that was taken out had expired.
+std::shared_ptr<App::MuralonCommand> takeNext(CommandList& queue, CommandList& superseded, CommandList& expired) {
+	const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	std::shared_ptr<App::MuralonCommand> chosen;
+	bool restore = false;
+	do {
+		std::shared_ptr<App::MuralonCommand> next = queue.front();
+		queue.pop_front();
+		restore = isRestore(*next);
+		if (hasExpired(*next, now)) {
+			expired.push_back(next);
+		} else {
+			if (chosen) superseded.push_back(chosen);
+			chosen = next;
+		}
+	} while (restore && !queue.empty() && isRestore(*queue.front()));
+	return chosen;
+}
+
 void answer(const App::MuralonCommand& command, const ErrorInfo& result, const std::shared_ptr<ZLPacket>& reply) {
 	std::shared_ptr<Zelmora::MQ::Connection> connection = command.request->connection();
 	if (!connection) return;
@@ -152,24 +201,18 @@
 void App::onDoCommand() {
 	for (;;) {
 		std::shared_ptr<MuralonCommand> command;
-		std::list<std::shared_ptr<MuralonCommand>> superseded;
-		commandMutex.enter();
-		if (commands.empty()) {
-			commandMutex.leave();
-			return;
+		CommandList superseded;
+		CommandList expired;
+		{
+			Public::Plinth::Guard guard(&commandMutex);
+			if (commands.empty()) return;
+			command = takeNext(commands, superseded, expired);
 		}
-		command = commands.front();
-		commands.pop_front();
-		// A run of adjacent whole-view restores shrinks to its last member.
-		while (command->command.command == restoreClientViewCommand && !commands.empty() &&
-			   commands.front()->command.command == restoreClientViewCommand) {
-			commandMutex.leave();
-			commandMutex.enter();
-			superseded.push_back(command);
-			command = commands.front();
-			commands.pop_front();
-		}
-		commandMutex.leave();
+		// The sender already counts these as failed and may have sent them again, so the
+		// wall must not carry them out any more.
+		for (const std::shared_ptr<MuralonCommand>& late : expired)
+			answer(*late, ErrorInfo(Public::Plinth::Error_Code_Fail, expiredMessage), nullptr);
+		if (!command) continue;
 
 		std::shared_ptr<ZLPacket> reply;
 		ErrorInfo result = executeCommand(command->command, reply);
